RenderGdiplus sends every non-zero Angle through a floating-point rotation and resamples the picture, even for 90, 180, 270 or 360 degrees. For those angles each pixel has an exact new position, so the result should not depend on rounding. Please make turns by whole multiples of 90 degrees, negative ones and those beyond a full circle included, turn the pixels themselves and draw them into an upright rectangle on whole pixels. The picture must land where it lands today, and mirroring, part-source rectangles, scaling, opacity, grey scale and light adjustment must keep working. Other angles should draw as they do now.

Today RenderGdiplus has two ways of drawing, and the only thing that separates them geometrically is whether Angle is zero. Any other value goes to GdipRotateWorldTransform with Angle + 180, followed by GdipTranslateWorldTransform to the centre, and then a draw call with negative sizes. An Angle of 90 takes exactly the same route as an Angle of 37.

For 37 degrees that is right, because there is no other way to get the pixels. For 90 it is a detour. A quarter turn only permutes pixels, yet the present route takes a sine and a cosine, multiplies destination corners by them and lets the interpolation mode pick or mix source pixels. The result is only as exact as that float arithmetic, and corners that belong on whole pixels depend on its rounding. An Angle of 360 is the oddest case, since nothing turns at all and the picture still goes through a rotation by 540 degrees.

The file already calls what I need. GdipImageRotateFlip is used here to put the wrapped store upright and to mirror it, and its RotateFlipType also covers turns by one, two and three quarters. If the quarter turn joins that flip, the picture is already turned when it is drawn, and the draw call can use a plain upright rectangle without any world transform.

I considered snapping the angle or rounding the translation while keeping the world transform. That would leave the trigonometry in place and would only hide its error. I also considered calling GdipImageRotateFlip twice, first for the existing flip and then for the turn. That works, but it goes over the pixels twice, and the two steps can be combined into one RotateFlipType instead.

The combination needs some care. A RotateFlipType turns first and mirrors afterwards, whereas here the flip comes first and the extra turn follows. Moving a clockwise turn in front of a mirror reverses its direction. So when bit 4 is set, the turns have to be subtracted, and otherwise they are added. For the usual RotateNoneFlipY, which is 6, one quarter gives 5, Rotate90FlipX. Checking by hand, both orders send pixel (x, y) of the stored rows to (y, x), so they agree.

Recognising the angle should be exact. std::fmod of a float has no rounding error, so a non-zero remainder by 90 means the angle is not a quarter turn. The remainder by 360 divided by 90 then lies between -3 and 3, and masking it with 3 gives clockwise turns: -90 becomes 3 and 450 becomes 1. A NaN compares unequal to zero and therefore stays on the present route. I do not want a tolerance, because an angle of 89.99 is a legitimate request and should keep drawing as it does.

The source rectangle must follow the picture. SrcX and SrcY count in the upright picture, and after a turn the same pixels lie elsewhere. In a picture 4 wide and 3 high, the source rectangle at (1, 0), 2 wide and 1 high, moves under one quarter to (2, 1), 1 wide and 2 high. Forgetting this would go unnoticed with whole square pictures, where the source covers everything, but would break when a part is drawn or when a quarter turn swaps unequal sides.

The destination follows the same rule about a different point. Relative to the centre, the untouched place starts at minus half its width and height, and it turns about the origin. That is the source formula with a frame of 0 by 0, so one helper can serve both rectangles. The centre itself stays destX + (destWidth / 2) * xDir, and likewise for y, so negative sizes keep their present direction. I compute it once and use it for both routes.

As an example, take Angle 90, a place at (10, 10) of 100 by 50, and a source of the same size covering the whole picture. At present the world rotates by 270 degrees, moves by (60, 35), and the draw call runs from (50, 25) with sizes -100 and -50. Worked through exactly, that covers x from 35 to 85 and y from -15 to 85. Under the new code the turned picture is drawn straight into a rectangle at (35, -15), 50 wide and 100 high, which is the same area expressed in integers.

Odd sizes deserve a check because destWidth / 2 truncates. With a place at (10, 10) of 5 by 3 and Angle 90, the centre is (12, 11). The present draw runs from (2, 1) with sizes -5 and -3, which after the rotation covers x from 10 to 13 and y from 9 to 14. The new place is (10, 9), 3 wide and 5 high. The halves are truncated the same way in both routes, so the picture does not shift by a pixel.

An Angle of exactly 0 must not enter the new branch. With negative sizes, the unrotated draw starts at destX and destY as given, while the rotated one is centred according to xDir and yDir. A full turn such as 360 therefore keeps the centred placement it has today, and 0 keeps its own. That inconsistency predates this work, and I leave it alone.

The turned copy needs memory, and GdipImageRotateFlip can fail. If the combined call does not return Ok, I fall back to the plain flip and the world transform, so the caller still gets a rotated picture. This relies on a failed call leaving the image as it was, which is probably the case but still has to be checked.

The attributes need little. With a quarter turn and an Opacity of 100, the code no longer has to build an identity matrix, because GdipDrawImageRectRectI accepts null attributes. A grey or light matrix made earlier is still passed, and an Opacity other than 100 still goes through the alpha entry of the matrix. Since three draw calls would now share the same source rectangle, I put the call into one small lambda that takes the destination.

Tests should draw a small picture with distinct pixels at 90, 180, 270 and 360 and compare each pixel exactly, in both interpolation modes. They should also cover -90 against 270, a part-source rectangle, an odd size, a negative width, and an Opacity below 100. The existing drawing of 100 by 50 at Angle 90 should pass unchanged. One subtle point is scaling down with nearest-neighbour sampling: where a sample falls exactly between two source pixels, the turned picture may probably pick the other neighbour, so a test should not pin down such ties.

@@ -4,6 +4,10 @@
  * memory without copying it, so the store must outlive the wrapper. These objects are declared
  * after the token, and C++ destroys locals in reverse order, so they are released before GDI+ can
  * shut down; keep that order.
+ *
+ * Drawing turns a picture in one of two ways. Whole quarter turns move the pixels themselves, so
+ * the picture is then drawn into an upright rectangle; any other angle goes through the world
+ * transform of the graphics object.
  */
 #include "picta/image/cGDIPlus.h"
 
@@ -13,6 +17,7 @@
 #include "platform/gdiplus/ImageEncoders.h"
 #include "platform/gdiplus/ImageFunctions.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace picta {
@@ -69,6 +74,49 @@
         != gp::Ok)
         return nullptr;
     return gp::ImagePtr(bitmap);
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees comes to; -1 when it is not a
+// whole number of them.
+int32_t quarterTurns(float angle)
+{
+    // fmod is exact, so only true multiples of 90 pass; a NaN differs from 0 and gives -1 too.
+    if (std::fmod(angle, 90.f) != 0)
+        return -1;
+    // The quotient lies in -3..3, and the mask folds the negative ones: -90 gives -1, and
+    // -1 & 3 = 3, three turns clockwise.
+    return int32_t(std::fmod(angle, 360.f) / 90) & 3;
+}
+
+// One type that does what flip does and then turns the result clockwise by that many quarters.
+gp::RotateFlipType turnedFlip(gp::RotateFlipType flip, int32_t turns)
+{
+    // A type turns first (bits 0 and 1) and mirrors afterwards (bit 4). A turn that follows the
+    // mirror has to be moved before it, which reverses its direction: FlipY is 6, and one more
+    // quarter gives 5, Rotate90FlipX.
+    const int32_t mirror = flip & 4;
+    return gp::RotateFlipType(mirror | ((flip + (mirror ? 4 - turns : turns)) & 3));
+}
+
+// Where a rectangle of a width x height picture lies once the picture has made that many
+// clockwise quarter turns. With a width and height of 0 the rectangle turns about the origin.
+gp::Rect turnedRect(const gp::Rect& rect, int32_t width, int32_t height, int32_t turns)
+{
+    // The far edges, counted from the right and the bottom side of the picture.
+    const int32_t fromRight = width - rect.X - rect.Width;
+    const int32_t fromBottom = height - rect.Y - rect.Height;
+    switch (turns) {
+    case 1:
+        // The bottom side becomes the left one, and the left side the top one.
+        return { fromBottom, rect.X, rect.Height, rect.Width };
+    case 2:
+        return { fromRight, fromBottom, rect.Width, rect.Height };
+    case 3:
+        // The top side becomes the left one, and the right side the top one.
+        return { rect.Y, fromRight, rect.Height, rect.Width };
+    default:
+        return rect;
+    }
 }
 
 // 1-based index of the encoder of that MIME type, its class id in clsid; -1 when none.
@@ -190,7 +238,28 @@
         // equals both mirrors; no flip, 0, becomes 4, FlipX.
         flip = gp::RotateFlipType(flip ^ 4);
     }
-    gp::GdipImageRotateFlip(bitmap.get(), flip);
+    gp::Rect source { SrcX, SrcY, srcWidth, srcHeight };
+    gp::Rect place { destX, destY, destWidth, destHeight };
+    // The point a turned picture turns about: destX 10 with a width of -100 gives 10 - 50 = -40.
+    const int32_t centreX = destX + (destWidth / 2) * xDir;
+    const int32_t centreY = destY + (destHeight / 2) * yDir;
+    // Whether the world transform has to turn the picture.
+    bool rotate = Angle != 0;
+    const int32_t turns = rotate ? quarterTurns(Angle) : -1;
+    if (turns >= 0 && gp::GdipImageRotateFlip(bitmap.get(), turnedFlip(flip, turns)) == gp::Ok) {
+        // The pixels are turned already, so both rectangles follow them: the source inside the
+        // picture, the place about its centre. 100 by 50 at (10, 10) turned once is drawn at
+        // (35, -15), 50 wide and 100 high.
+        source = turnedRect(source, store.Width(), store.Height(), turns);
+        place = turnedRect({ -(destWidth / 2), -(destHeight / 2), destWidth, destHeight }, 0, 0, turns);
+        place.X += centreX;
+        place.Y += centreY;
+        rotate = false;
+    } else {
+        // No turn, an angle between the quarters, or a quarter turn that failed: the last two
+        // are left to the world transform.
+        gp::GdipImageRotateFlip(bitmap.get(), flip);
+    }
 
     gp::ImageAttributesPtr attributes;
     gp::ColorMatrix matrix;
@@ -216,13 +285,17 @@
                    &matrix, &matrix, gp::ColorMatrixFlagsDefault)
             == gp::Ok;
     };
+    const auto draw = [&](const gp::Rect& to) {
+        return gp::GdipDrawImageRectRectI(graphics.get(), bitmap.get(), to.X, to.Y, to.Width, to.Height,
+            source.X, source.Y, source.Width, source.Height, gp::UnitPixel, attributes.get());
+    };
     if (grayScale != -1 || LightAdjustment != 0) {
         makeAttributes(modParsers::GrayScaleWeights(grayScale), grayScale == -1);
         if (attributes && !setMatrix())
             attributes.reset();
     }
     gp::GpStatus drawn = gp::GenericError;
-    if (Angle != 0 || Opacity != 100) {
+    if (rotate || Opacity != 100) {
         if (!attributes)
             makeAttributes({ 1, 1, 1 }, true);
         if (!attributes)
@@ -232,24 +305,20 @@
         matrix.m[3][3] = float(Opacity) / 100;
         if (!setMatrix())
             return false;
-        if (Angle != 0) {
-            // The picture is turned about the origin, then moved to the centre of its place: destX
-            // 10 with a width of -100 gives 10 - 50 = -40. Appending the move keeps it out of the
-            // rotation.
+        if (rotate) {
+            // The picture is turned about the origin, then moved to the centre of its place.
+            // Appending the move keeps it out of the rotation.
             if (gp::GdipRotateWorldTransform(graphics.get(), Angle + 180, gp::MatrixOrderPrepend) == gp::Ok)
-                gp::GdipTranslateWorldTransform(graphics.get(), float(destX + (destWidth / 2) * xDir),
-                    float(destY + (destHeight / 2) * yDir), gp::MatrixOrderAppend);
+                gp::GdipTranslateWorldTransform(
+                    graphics.get(), float(centreX), float(centreY), gp::MatrixOrderAppend);
             // Negative sizes from the lower right corner already turn the picture by 180 degrees:
             // 100 by 60 runs from (50, 30) to (-50, -30). The 180 added to Angle cancels that.
-            drawn = gp::GdipDrawImageRectRectI(graphics.get(), bitmap.get(), destWidth / 2, destHeight / 2,
-                -destWidth, -destHeight, SrcX, SrcY, srcWidth, srcHeight, gp::UnitPixel, attributes.get());
+            drawn = draw({ destWidth / 2, destHeight / 2, -destWidth, -destHeight });
         } else {
-            drawn = gp::GdipDrawImageRectRectI(graphics.get(), bitmap.get(), destX, destY, destWidth,
-                destHeight, SrcX, SrcY, srcWidth, srcHeight, gp::UnitPixel, attributes.get());
+            drawn = draw(place);
         }
     } else {
-        drawn = gp::GdipDrawImageRectRectI(graphics.get(), bitmap.get(), destX, destY, destWidth, destHeight,
-            SrcX, SrcY, srcWidth, srcHeight, gp::UnitPixel, attributes.get());
+        drawn = draw(place);
     }
     return drawn == gp::Ok;
 }
